When a check in the app window command tests fails, the output often leaves the cause to be worked out by hand. The two switch-list checks should name the first entry that differs, with the actual and the expected value. A failing quoting case should show its argument readably, even when it is empty or holds a tab. The round trip through the Windows parser should report the system's own error text when parsing fails. When the entries come back wrong, it should name the first wrong one and the command line, and it should release the parser's result either way. The checks must stay as strict as they are.

The checks themselves are sound; the weakness is what they say when they fail. Both switch-list tests pass the result of appWindowArguments or displayWindowArguments to EXPECT_EQ together with expected. For two vectors of strings, that prints both in full and does not mark where they part. The entries are long switches with addresses and profile paths, so whoever reads the failure has to compare two long texts by eye.

The test that uses CommandLineToArgvW loses more. If the call returns null, ASSERT_NE only reports a null pointer, although the system has an error code for it. If the number of entries is wrong, ASSERT_EQ prints two numbers and leaves the test, so nobody learns which argument was split or swallowed. That early return also skips LocalFree, so the parsed array leaks exactly when the check fails. The loop over the arguments does print the values that differ, but not the index or the command line that produced them.

I want one helper for all three list comparisons, because they ask the same question: are these two lists equal, and if not, where do they first differ? sameArguments returns a testing::AssertionResult, so EXPECT_TRUE prints its message directly. It stops at the first difference on purpose, since one inserted or dropped entry shifts everything after it, and reporting each later position would bury the real cause. An alternative is an EXPECT_EQ per index with the index streamed in, but that needs a separate size check first and gives that same cascade.

The helper has to be exactly as strict as vector equality. Its loop runs while the index is inside either list, and it goes on to the next index only when both lists have an entry there and the two strings are equal. A surplus entry on either side therefore fails, as does a changed or reordered one, and two empty lists pass. I avoid std::min for the common length, because windows.h may define min as a macro when this is built on Windows.

Take an actual list of "a", "c" against an expected list of "a", "b". Today EXPECT_EQ prints both lists and leaves the search to the reader; with the helper the message is: entry 1 is "c", expected "b". If the actual list holds only "a", the message is: entry 1 is nothing, expected "b". Real entries are printed in quotes by PrintToString, so the bare word nothing cannot be mistaken for an argument with that text.

The quoting loop has a smaller gap of the same kind. It streams c.argument raw, so for an empty argument the added message is blank, and a tab shows up as plain white space. Passing the argument through PrintToString gives "" for the first and a visible \t for the second. It has to be wrapped in std::string first, because for a const char* gtest also prints the pointer's address, which is noise here.

In the parser test I read GetLastError directly after CommandLineToArgvW, before any other call can replace the code, and pass it to platform::windowsErrorText only if the pointer is null. Then I copy the entries into a vector, with count as the loop bound, and call LocalFree before the comparison. A failed comparison can then neither leak the array nor read past its end. The separate count check is no longer needed, because sameArguments covers the length. The program's path goes to the front of arguments, so the expected list has the same shape as what the parser returns: entry 0 is the program and the first real argument is entry 1. The command line is streamed as well, since a wrong split can only be understood next to the text that was split.

No production code is involved, and the expected values stay as they are, so a build that passes these checks today should pass them afterwards. I see no need for a test of the helper itself, as it is short and three comparisons use it. It is still worth altering one expected switch locally for a moment, to confirm that the message reads well.

@@ -13,6 +13,21 @@
 
 namespace korvane {
 namespace {
+
+// Equality of two argument lists. A failure names the first entry that differs, where EXPECT_EQ
+// would print both lists in full and leave the search to the reader.
+::testing::AssertionResult sameArguments(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry(actual, i) << ", expected " << entry(expected, i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Escaping works on UTF-8 bytes, so the three characters of 操作员 give nine escapes. Backslashes
 // become slashes, and a path without a drive already begins with a slash, so both forms end up
@@ -54,8 +69,9 @@
       "--window-size=1280,720",
       "--start-maximized",
   };
-  EXPECT_EQ(appWindowArguments("file:///C:/k/index.html?token=t", R"(C:\Users\A B\AppData\Local\Korvane\browser)"),
-            expected);
+  EXPECT_TRUE(sameArguments(
+      appWindowArguments("file:///C:/k/index.html?token=t", R"(C:\Users\A B\AppData\Local\Korvane\browser)"),
+      expected));
 }
 
 // The screen starts at x = -1280, and the minus sign has to reach --window-position unchanged.
@@ -74,8 +90,9 @@
       "--window-size=1280,720",
       "--start-fullscreen",
   };
-  EXPECT_EQ(displayWindowArguments("http://127.0.0.1:31002/display.html?key=k", R"(C:\L\Korvane\display-3132)", screen),
-            expected);
+  EXPECT_TRUE(sameArguments(
+      displayWindowArguments("http://127.0.0.1:31002/display.html?key=k", R"(C:\L\Korvane\display-3132)", screen),
+      expected));
   // Any room id gives one plain folder name, and two rooms never share one.
   EXPECT_EQ(displayProfileName("12"), "display-3132");
   // Each byte of the id becomes two hex digits: the six bytes of ..\a/b give 2e 2e 5c 61 2f 62. No
@@ -102,7 +119,10 @@
 };
 
 TEST(AppWindowCommand, QuotesArgumentsForTheWindowsParser) {
-  for (const auto& c : kQuoting) EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : kQuoting) {
+    EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted)
+        << "argument: " << ::testing::PrintToString(std::string(c.argument));
+  }
   EXPECT_EQ(windowsCommandLine(R"(C:\Program Files\Edge\msedge.exe)", {"a b", "c"}),
             R"("C:\Program Files\Edge\msedge.exe" "a b" c)");
 }
@@ -117,13 +137,16 @@
   const std::wstring line = platform::widen(windowsCommandLine(R"(C:\Program Files\x.exe)", arguments));
   int count = 0;
   wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  // The program itself is the first parsed entry, hence one more than the arguments and the index
-  // i + 1 below. A wrong count stops the test before the loop could read past the array.
-  ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1);
-  EXPECT_EQ(platform::narrow(parsed[0]), R"(C:\Program Files\x.exe)");
-  for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(platform::narrow(parsed[i + 1]), arguments[i]);
+  // Read at once, before another call can replace the code.
+  const unsigned long error = ::GetLastError();
+  ASSERT_NE(parsed, nullptr) << platform::windowsErrorText(error);
+  // Copied and freed before the comparison, so that a failure leaks nothing.
+  std::vector<std::string> returned;
+  for (int i = 0; i < count; ++i) returned.push_back(platform::narrow(parsed[i]));
   ::LocalFree(parsed);
+  // The program itself is the first parsed entry.
+  arguments.insert(arguments.begin(), R"(C:\Program Files\x.exe)");
+  EXPECT_TRUE(sameArguments(returned, arguments)) << "command line: " << platform::narrow(line);
 }
 #endif
 
